When the wide-request scheduler test fails on one of its two timed waits, it returns while workers may still be using its local blocking task and callbacks, so it can hang or crash. A failed wait should end as a plain test failure.

This test occupies ten workers with `blocking`, waits for `blocking.inside` to reach 10, and later waits for two requests to complete. Both waits have a time limit, and a fatal assertion follows each. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so `blocking`, `one` and `two` are destroyed while the scheduler's threads are still running. The scheduler requires a task to live until it is complete, and its loader threads call the request's callback. On the failure path the test breaks both conditions.

Suppose a loaded machine has only 9 workers inside `blocking` when the deadline passes. Now `ASSERT_EQ(blocking.inside, 10)` fails and returns without setting `released`. Nine workers are then left in a task that no longer exists, and stopping the scheduler afterwards probably hangs or crashes. With the change, `inside` is 9, so the test sets `released` and `scheduler.wait()` runs until the workers are idle. Only then does the assertion fail, reporting 9 against 10. When `inside` is 10 the branch is skipped, and the workers stay held while the requests are queued, as the test needs.

The second wait has the same flaw. If `pumpUntil` returns false, the present code skips the final `scheduler.wait()`, although that is the case where the callbacks may still be in use. I keep the result in `completed`, wait for the workers, and then assert it. A late request still fails the test, even if it completes during that extra wait. On success the wait simply comes before the two `loadedIds` checks instead of after them, and their expected values stay the same.

I considered giving the blocking task a destructor that releases and waits. It would protect only the task and not the two callbacks, and it would need a reference to the scheduler. Waiting for the whole scheduler before each assertion covers all three locals with a call the test already makes. One limit remains: a piece that never returns would still block `scheduler.wait()`. The existing checks cover the normal path, and the failure path could be tried by hand with a very short deadline.

@@ -511,7 +511,14 @@
     while (blocking.inside < 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(blocking.inside, 10);
+    int inside = blocking.inside;
+    if (inside < 10) {
+        // The check below ends the test: no worker may still be in the task
+        // when it goes.
+        blocking.released = true;
+        scheduler.wait();
+    }
+    ASSERT_EQ(inside, 10);
 
     CallbackRecorder one(&steps), two(&steps);
     request(first, &one);
@@ -519,10 +526,13 @@
     EXPECT_EQ(headersRead(first) + headersRead(second), 0);
 
     blocking.released = true;
-    ASSERT_TRUE(pumpUntil(scheduler, [&] { return one.completions == 1 && two.completions == 1; }));
+    bool completed = pumpUntil(scheduler, [&] { return one.completions == 1 && two.completions == 1; });
+    // Before the check, which ends the test when it fails: the workers are
+    // done with the blocking task and the callbacks either way.
+    scheduler.wait();
+    ASSERT_TRUE(completed);
     EXPECT_EQ(loadedIds(one), ids(first));
     EXPECT_EQ(loadedIds(two), ids(second));
-    scheduler.wait();
 }
 
 // Each loading scheduler stops on its own: a request of one still completes
